The folder tree tests call `Forget` once, but no folder changes around that call, so the test would also pass if `Forget` did nothing. Add a check that an expanded folder keeps its old rows when its subfolders change, and that after forgetting it the next expansion shows the new contents, including when no subfolder is left. The in-memory file system must be able to lose folders.

The model lists a folder the first time it is expanded, and its header promises that `Forget` makes the next expansion list it again. The only use of `Forget` beside this place is in the `QAbstractItemModelTester` test, which forgets `/home` and then looks up `/home/ann/docs`. The fake file system holds the same folders before and after that call. A `Forget` that did nothing would therefore still let the lookup succeed, and the tester would have no inconsistency to report. The behaviour that matters to a user, stale rows being replaced by current ones, is not pinned down by that test.

To pin it down, the folders must change between two expansions. `Add` can already put a new folder in, but it only ever appends an item and creates a key, so a folder cannot disappear through it. I want a matching `Remove` on the fake. A test could probably erase entries from `folders` by hand, but it would then have to repeat the key convention: the name sits in the parent's list, while the folder's own contents sit under its path plus a slash. Keeping that knowledge next to `Add` is clearer.

`Remove` has to do two things. It drops the name from the parent's list, and it drops the folder's own key together with the keys of everything below it. For `/home/bob/docs` the prefix is `/home/bob/docs/`, which matches that key and `/home/bob/docs/old/`, but would not match a sibling such as `/home/bob/docs2/`, because the slash is part of the prefix. The parent's key stays, so an emptied folder still exists and can be listed. The file already calls `contains` on a `std::map`, which needs C++20, so `std::erase_if` is available for both containers. The comment on `ReadFolder` speaks of a key never added; a removed key now gives null as well, so I reword it to say an absent key.

The new test expands `/home/bob`, whose single subfolder is `docs`, then removes `docs` and adds `music`. With `Add` alone, `docs` would stay in the fake's list and the second listing would hold both names. With `Remove`, the fake holds only `music`, while the model must still show `docs` and must not find `/home/bob/music`. After `Forget`, the node must be unlisted with a row count of 0, and the next `fetchMore` must give exactly `music`. Looking up `/home/bob/docs/old` must then fail.

The last case removes `music` too, so a folder that had rows ends with none. After another `Forget` and `fetchMore`, the node must count as listed and `hasChildren` must be false. I use one subfolder at a time on purpose, so the expected captions do not depend on how names are sorted.

@@ -37,7 +37,16 @@
     if (kind == ItemKind::Folder)
       folders.try_emplace(path + '/');
   }
-  // Returns null both for a key never added and for one marked unreadable. reads is raised before
+  // Undoes Add for a folder: drops its name from the parent's list, and its own key with the keys of
+  // all folders below it. The parent's key stays, even when its list becomes empty.
+  void Remove(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray name = path.mid(slash + 1);
+    std::erase_if(folders[path.left(slash + 1)], [&](const Item &i) { return i.name == name; });
+    const QByteArray prefix = path + '/';
+    std::erase_if(folders, [&](const auto &entry) { return entry.first.startsWith(prefix); });
+  }
+  // Returns null both for an absent key and for one marked unreadable. reads is raised before
   // that check, so failed reads are counted too. Items come back in the order Add stored them,
   // unsorted, so any ordering a test sees comes from the model.
   std::unique_ptr<FolderListing> ReadFolder(const QByteArray &folder) override {
@@ -137,6 +146,31 @@
     QVERIFY(f.model.FindPath(QStringLiteral("/home/bob/docs/old")).isValid());
     f.model.Forget(f.model.FindPath(QStringLiteral("/home")));
     f.model.SetFolderName(f.model.FindPath(QStringLiteral("/home/ann/docs")), QStringLiteral("papers"));
+  }
+
+  // A listed folder keeps its rows while the file system changes under it. Forget drops them, and
+  // the next expansion shows the folders that exist by then.
+  void forget_listsChangedFolderAgain() {
+    Fixture f;
+    const QModelIndex bob = f.model.FindPath(QStringLiteral("/home/bob"));
+    f.model.fetchMore(bob);
+    f.files.Remove("/home/bob/docs");
+    f.files.Add("/home/bob/music");
+    QVERIFY(f.model.IsListed(bob));
+    QCOMPARE(Captions(f.model, bob), QStringList{QStringLiteral("docs")});
+    QVERIFY(!f.model.FindPath(QStringLiteral("/home/bob/music")).isValid());
+    f.model.Forget(bob);
+    QVERIFY(!f.model.IsListed(bob));
+    QCOMPARE(f.model.rowCount(bob), 0);
+    f.model.fetchMore(bob);
+    QCOMPARE(Captions(f.model, bob), QStringList{QStringLiteral("music")});
+    QVERIFY(!f.model.FindPath(QStringLiteral("/home/bob/docs/old")).isValid());
+    // With the last subfolder gone, the new listing leaves the node without children.
+    f.files.Remove("/home/bob/music");
+    f.model.Forget(bob);
+    f.model.fetchMore(bob);
+    QVERIFY(f.model.IsListed(bob));
+    QVERIFY(!f.model.hasChildren(bob));
   }
 
   void drivesLevel_oneNodePerVolume() {
